When part of a lock world's tower is missing, TowerView gives no explanation. If the port object lacks its storey root or its roof, the tower gets no storeys and nothing says why. If the pool cannot supply a storey, the refresh stops and the roof is not placed. Seats missing from a storey or the roof go unnoticed too. Please report these cases on stderr with the world and the part concerned. Also report when the number of standing storeys differs from the Count level, and rest the roof on the storeys that actually stand.

The tower is assembled from three sources: parts found in the port object, storeys taken from the pool, and the seats inside each storey. Each of these can come up short, and today TowerView says nothing of its own in any of the cases. The result is a tower that looks wrong, with no hint about which world or which part caused it.

I start with the parts. SetData looks up `UnlockBG/Observation/MidRoot` and `UnlockBG/Observation/LTop` and stores whatever `Find` returns, including nullptr. RefreshLevel then returns at its first check when `mid` or `roof` is null. That guard is right, because storeys need a parent and the list needs the roof at its end. However, a renamed child in the scene therefore produces a tower without storeys and no message.

The pool case is worse, because it also leaves the tower in an inconsistent state. When `ObjectPool::Instance().Get` returns nullptr, RefreshLevel returns from inside the loop, before it computes `height`. On the first build the roof then keeps whatever y it had, although that has nothing to do with the storeys under it. The pool does log a missing template, but that message cannot know which world's tower is affected or how many storeys it wanted.

Take a first build with a Count of 3 and a pool that has no storey to give. Under the present lines the loop exits on its first pass and the roof stays at its scene height. Under the new lines the loop breaks, `standing` is 0, and the height is 1.5 + 0 * 1.4 = 1.5, which is the base height. The message says that world calls for 3 storeys but 0 stand. If the pool delivers two storeys and then fails, the roof goes to 1.5 + 2 * 1.4 = 4.3, directly on top of the second storey.

For the height I use `mid->childCount()` after the loop instead of `count`. An alternative is to keep `count` and substitute the child count only after a pool failure, but that needs a second variable and a special case for something the scene already knows. In a normal build the loop ends with the two numbers equal, so 3 storeys still give 5.7, from the same arithmetic on the same value.

This choice also changes the opposite mismatch, where more storeys stand than `count` asks for. The loop adds nothing then, and the present height follows `count` down into the tower. With 3 storeys standing and a count of 0, the roof is sent to 1.5, in the middle of the storeys. `GetValue` probably yields 0 when a world has no entry of that type, so a data fault can lead there. With the new lines the height is 5.7 and the mismatch is reported. I do not remove the surplus storeys, since RefreshLevel only ever adds them.

The third case is seats. The port has four seats per storey, which is `VIEW_POS_PRE_LEVEL`, and GetLevelPoint returns false for a seat that does not exist. A storey model with three children under its point root would therefore make one seat unusable without any message. I check this when the storey joins `levelViews`, by asking `GetViewPoint` for each index until one is null or all four are found. A storey at level 2 with three seats is reported as having 3 of 4.

The roof is an entry in `levelViews` as well, and its seats are probably handed out like those of a storey, so it gets the same check. I do that in InitView after RefreshLevel(true), because only then is the roof's final index known. With three storeys the roof is level 3, and the message should carry that number rather than 0. When the roof was not found the list is empty at that point, so the access to `back()` is guarded.

I considered reporting seats from GetLevelPoint, where the missing seat actually matters. A false result there is part of its contract, though, and callers may ask for seats often, so one bad model could fill the output. Checking at build time gives one line per storey and names the model. For the same reason the missing parts are reported in SetData, once per bind, and the guard in RefreshLevel stays silent because the cause is already known by then.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Throwing would be the wrong response, because a decorative part missing from one world should not stop that world from loading. SetData still binds and subscribes as before when a part is missing. Each message starts with `TowerView: world` and the world index, so that the different faults of one tower can be found together. The mismatch message may repeat on each refresh while the fault lasts, which I accept because refreshes should follow upgrades and so be rare.

A partial tower also has to keep its list in order. Storeys are still inserted before the last element, so after a failed `Get` the entries already added are followed by the roof. An index into `levelViews` therefore stays valid, and a level beyond the shortened list should simply have no seat. A later refresh starts from the current child count, so it tries again for the storeys that are missing.

A test should pin down the roof first. With a Count of 3 and no storey available, the first build must leave the roof's local y at 1.5, while an ordinary build of 3 storeys must give 5.7. A second test can set up more storeys than the count asks for and check that the height follows the storeys. If stderr is captured, a port object without `LTop` should produce one line with that path, and a complete tower should produce no output from this class.

@@ -3,9 +3,12 @@
  * children of midRoot tell how many storeys stand, and RefreshLevel adds what is missing and moves
  * the roof to match. levelViews keeps the storeys in order from the bottom with the roof last, so
  * an index into it is also a seat level. SetData builds this before it subscribes to the port, and
- * Clear undoes both.
+ * Clear undoes both. Parts, storeys and seats that are missing are reported on stderr with the
+ * world's index, and the tower shows what it has.
  */
 #include "facilities/port/TowerView.h"
+
+#include <cstdio>
 
 #include "engine/tween/Tweens.h"
 #include "facilities/common/RecycleChildren.h"
@@ -19,12 +22,36 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The part `path` of the port object, or nullptr. RefreshLevel builds nothing without it, so a
+// missing part is reported here, once for each bind.
+Transform* FindPart(const GameObject* port, const char* path, int worldIndex) {
+  Transform* part = port->transform()->Find(path);
+  if (part == nullptr) {
+    std::fprintf(stderr, "TowerView: world %d: \"%s\" has no \"%s\", so the tower gets no storeys\n",
+                 worldIndex, port->name().c_str(), path);
+  }
+  return part;
+}
+
+// Reports a storey or roof with fewer seats than the port has for each level. It is checked when
+// the tower is built, because GetLevelPoint only answers false for a missing seat.
+void ReportMissingSeats(const TowerLevelView& storey, int level, int worldIndex) {
+  int seats = 0;
+  while (seats < PortInfo::VIEW_POS_PRE_LEVEL && storey.GetViewPoint(seats) != nullptr) ++seats;
+  if (seats == PortInfo::VIEW_POS_PRE_LEVEL) return;
+  std::fprintf(stderr, "TowerView: world %d: level %d (\"%s\") has %d of %d seats\n", worldIndex, level,
+               storey.ItemGO()->name().c_str(), seats, PortInfo::VIEW_POS_PRE_LEVEL);
+}
+
+}  // namespace
+
 void TowerView::SetData(GameObject* itemGO_, PortInfo* info_) {
   itemGO = itemGO_;
   info = info_;
-  const Transform* root = itemGO_->transform();
-  midRoot = root->Find("UnlockBG/Observation/MidRoot");
-  topTrans = root->Find("UnlockBG/Observation/LTop");
+  midRoot = FindPart(itemGO_, "UnlockBG/Observation/MidRoot", info->worldIndex);
+  topTrans = FindPart(itemGO_, "UnlockBG/Observation/LTop", info->worldIndex);
   InitView();
   info->unlockAction.Add(this, [this] { Unlock(); });
   info->waitAction.Add(this, [this] { look.SetToWait(); });
@@ -42,6 +69,12 @@
   // of the last element.
   if (GameObject* roof = topTrans ? topTrans->gameObject() : nullptr) levelViews.emplace_back(roof);
   RefreshLevel(true);
+  // The roof's seat level is known only now that the storeys stand in front of it. The list is
+  // empty when the roof was not found.
+  if (!levelViews.empty()) {
+    const int roofLevel = static_cast<int>(levelViews.size()) - 1;
+    ReportMissingSeats(levelViews.back(), roofLevel, info->worldIndex);
+  }
 }
 
 void TowerView::Clear() {
@@ -64,12 +97,15 @@
 void TowerView::RefreshLevel(bool isInit) {
   Transform* mid = midRoot.get();
   Transform* roof = topTrans.get();
+  // SetData has already reported a part that was not found.
   if (info == nullptr || mid == nullptr || roof == nullptr) return;
   const int count = static_cast<int>(PortMgr::Instance().GetValue(info->worldIndex, BoatUpgradeType::Count));
   // The pool parents each storey to mid, which raises childCount and ends the loop.
   while (mid->childCount() < count) {
     GameObject* storey = ObjectPool::Instance().Get("Tower", "LMid", mid, false);
-    if (storey == nullptr) return;
+    // The storeys that do stand still need the roof placed on them; the next refresh tries again
+    // for the rest.
+    if (storey == nullptr) break;
     Transform* at = storey->transform();
     // The sibling index sets the height: the third storey has index 2 and sits at 2 * 1.4 = 2.8.
     at->SetLocalPosition({0, midHeight * static_cast<float>(at->GetSiblingIndex()), 0});
@@ -82,11 +118,19 @@
     }
     // Inserting before the last element keeps the roof at the end: storey 0, roof becomes storey
     // 0, storey 1, roof.
-    levelViews.insert(levelViews.end() - 1, TowerLevelView(storey));
+    const auto added = levelViews.insert(levelViews.end() - 1, TowerLevelView(storey));
+    ReportMissingSeats(*added, at->GetSiblingIndex(), info->worldIndex);
   }
-  // The roof's height depends on the total count, not on what was just added: 3 storeys give 1.5 +
-  // 3 * 1.4 = 5.7.
-  const float height = baseHeight + midHeight * static_cast<float>(count);
+  // The two numbers differ when the pool had no storey to give, or when the count is lower than
+  // what was built before.
+  const int standing = mid->childCount();
+  if (standing != count) {
+    std::fprintf(stderr, "TowerView: world %d calls for %d storeys but %d stand\n", info->worldIndex, count,
+                 standing);
+  }
+  // The roof's height depends on all the storeys that stand, not on what was just added: 3 storeys
+  // give 1.5 + 3 * 1.4 = 5.7.
+  const float height = baseHeight + midHeight * static_cast<float>(standing);
   if (isInit) {
     Vector3 at = roof->localPosition();
     at.y = height;
